The header of the end-to-end news server tests promises the same screens, saved bytes and read state as on the spool, in the clear and over TLS. Only the clear connection is held to that: with TLS, the test against INN opens one article and quits. The spool journeys should give the same results over TLS from the first byte and after STARTTLS. A successful TLS session should also be tested where INN is missing. The save comparison must fail if no article was saved, and a differing screen should say which step it belongs to.

The header comment of this test program makes one promise for two kinds of connection: the same journeys give the same screens, saved bytes and read state as on the spool itself, in the clear and over TLS. The present fixture keeps only half of it. `start_on_server` always builds an `nntp://` URL, so `both_give_the_same_screens` has no way to reach an encrypted connection.

What exists for TLS against INN is the certificate test. It loops over two URLs, one `nntps` and one with `?starttls`, checks the root level, opens article 5001 and quits. That proves the handshake works and that one article arrives. It says nothing about the pager, a save, the article list, the search, the cache or the stored read state on such a connection, and those journeys are where longer and more varied replies pass through the TLS layer.

I could paste the walks into the certificate test's loop, but then the expectations would exist twice and drift apart. The walks take any `Terminal`, so only the fixture ties them to the clear connection. I therefore let `InnJourney` ask two virtual functions: `authority`, which returns the `ScratchCa` or nothing, and `url`, which says what `ORVANEDIR` holds. A derived fixture, `InnTlsJourney`, overrides both and makes its authority before it calls the base `SetUp`.

The two ways into TLS become the parameter of that fixture. Each combination of journey and connection is then its own test with its own server, home directory and working directory. A loop inside one test would have to rebuild `server_app` and `spool_app` by hand, because a second walk would otherwise start from the read state and cache that the first one left. The two existing `TEST_F` names stay as they are, in case something selects them by name.

`tls_url` holds the two URL forms, and both the certificate test and the new fixture use it. If the free port found is 40000, `kFromTheFirstByte` gives `nntps://localhost:40000/` and `kAfterStartTls` gives `nntp://localhost:40001/?starttls`, since `starttls_port()` is one above `port()`. The certificate test visits the same two URLs as before and keeps its checks.

The client has to trust the scratch authority, which it does through `SSL_CERT_FILE`. `ServerApp::options` gains an optional second argument for that file and sets the variable only when the path is not empty. Calls that pass only a URL therefore get the same environment as today.

The expectations themselves move into fixture methods, so that the clear and the encrypted tests run the same ones. The order inside the first journey matters. The read state has to be compared before ORVANE is started a second time, because the second run moves on to article 5005 and may well store something new when it quits. That is why `started_again_it_goes_on` is separate from `journey_matches_the_spool` and comes last in each test that calls it.

The present checks look up the read state and the cache below a directory named `localhost:` plus the port. I do not know that an `nntps` or `?starttls` URL leads to the same directory name, and a journey test is the wrong place to guess it. `cached_articles` drops the first path component, so `localhost:40000/comp.lang.c/5001` becomes `comp.lang.c/5001`. `stored_read_states` collects every `ORVANERC.DAT` below the state directory, and the comparison expects exactly one, equal to the spool's. The clear tests still check the exact directory name as well, so nothing they pin down today is given up.

The save comparison has a hole of its own. It reads `article.orv` and `save_1.orv` on both sides and compares two optionals, and `read_file` returns `std::nullopt` for a file it cannot read. If neither side saved anything, `std::nullopt` equals `std::nullopt` and the loop passes. In the new code `saved_articles` returns a map from file name to bytes. Two empty maps would still be equal, so the journey also requires `article.orv` to be present on the spool side: a count of 0 against the expected 1 fails. A file saved on one side only makes the maps differ, whatever its `.orv` name is.

That map takes only names ending in `.orv`. The working directory also holds `ORVANERC.DAT`, which is meant to differ: on the spool it carries the read state, and for a server it must stay empty. `both_leave_the_same_files` checks that emptiness on its own. The finding journey now gets this check too, which follows from the same rule that the server's read state is a file of its own.

A failing comparison names its step only by an index today, such as `step 6`, and the reader has to count calls in the walk to know which step that was. With three connections running the same walks that gets tiresome. Each recorded `Step` now keeps the marker it waited for beside its screen, so the message reads `step 6` followed by the text that step was meant to show. The wait for the root level goes through the same `record` function as every other step, so a timeout there now prints the screen as well.

The INN tests skip when INN cannot be started, and on such a machine the remaining TLS test in this program only covers refused certificates. I therefore add one test on `ScriptedServer`, which already speaks TLS when it is given a certificate and key. It uses a certificate for `localhost` and a trusted authority, reads the single article of `comp.lang.c` and checks that the cache holds exactly `comp.lang.c/1`. It is a small check rather than a second full journey, because the scripted server has no spool beside it to compare with.

I also considered a connection cut off in the middle of an article over TLS. What the user is told then may depend on how the TLS library reports an end of data without a proper close, and I have no basis for the exact text. The same goes for an untrusted authority after STARTTLS. Neither belongs to the promise in the header, so I leave them out rather than pin a guess.

Equality of the screens rests on the transport being invisible to the user. In the clear the screens already equal the spool's step by step, so they show neither server name nor port, and I expect the same of an encrypted connection. The cost is four more INN starts, each with its own certificate. That seems fair, since a fault that appears only under TLS in a longer session could go unnoticed at present.

@@ -1,10 +1,12 @@
 // ORVANE on a news server end to end: against a private INN serving the sample spool, the same
 // journeys give the same screens, saved bytes and read state as on the spool itself, in the
-// clear and over TLS; against the scripted server, every fault is told and loses nothing.
+// clear, over TLS and after STARTTLS; against the scripted server, every fault is told and
+// loses nothing.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,16 +28,17 @@
 struct ServerApp : App {
   fs::path home = dir.path() / "home";
   ServerApp() { make_dirs(home); }
-  TerminalOptions options(const std::string& url) const {
+  // The options that read url; with ca_file, trusting the certificate authority in it.
+  TerminalOptions options(const std::string& url, const fs::path& ca_file = {}) const {
     TerminalOptions opt = App::options();
     opt.env["ORVANEDIR"] = url;
     opt.env["HOME"] = home.string();
+    if (!ca_file.empty()) opt.env["SSL_CERT_FILE"] = ca_file.string();
     return opt;
   }
   fs::path cache() const { return home / ".cache" / "orvane"; }
-  fs::path state(const std::string& server) const {
-    return home / ".local" / "state" / "orvane" / server / "ORVANERC.DAT";
-  }
+  fs::path states() const { return home / ".local" / "state" / "orvane"; }
+  fs::path state(const std::string& server) const { return states() / server / "ORVANERC.DAT"; }
 };
 
 // Every file below root, relative to it.
@@ -48,36 +51,67 @@
   return out;
 }
 
-// The screens of a walk: each step's keys, then the screen once marker shows and all is quiet.
+// The articles in the cache as group/number, whatever the directory of their server is called.
+std::set<std::string> cached_articles(const ServerApp& app) {
+  std::set<std::string> out;
+  for (const std::string& f : files_below(app.cache())) out.insert(f.substr(f.find('/') + 1));
+  return out;
+}
+
+// The read states stored for servers, one for each server, whatever its directory is called.
+std::vector<std::string> stored_read_states(const ServerApp& app) {
+  std::vector<std::string> out;
+  for (const std::string& f : files_below(app.states()))
+    if (fs::path(f).filename() == "ORVANERC.DAT")
+      out.push_back(read_file(app.states() / f).value_or("<none>"));
+  return out;
+}
+
+// The articles saved in the working directory: file name to bytes.
+std::map<std::string, std::string> saved_articles(const App& app) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : files_below(app.work))
+    if (f.ends_with(".orv")) out[f] = read_file(app.work / f).value_or("<unreadable>");
+  return out;
+}
+
+// One step of a walk: the text it waited for, and the screen that showed it.
+struct Step {
+  std::string marker;
+  std::string screen;
+};
+
+// The steps of a walk: each one's keys, then the screen once marker shows and all is quiet.
 struct Walk {
   Terminal& term;
-  std::vector<std::string> screens;
+  std::vector<Step> steps;
+  void record(std::string_view marker) {
+    EXPECT_TRUE(term.wait_for_text(marker)) << marker << "\n" << term.dump();
+    term.wait_quiet(50ms);
+    steps.push_back({std::string(marker), term.screen_text()});
+  }
   void step(std::string_view keys, std::string_view marker) {
     term.send(keys);
-    EXPECT_TRUE(term.wait_for_text(marker)) << marker << "\n" << term.dump();
-    term.wait_quiet(50ms);
-    screens.push_back(term.screen_text());
+    record(marker);
   }
   // From the root level down to comp.lang.c.
   void down_to_comp_lang_c() {
-    EXPECT_TRUE(term.wait_for_text("SUB-NEWSGROUPS"));
-    term.wait_quiet(50ms);
-    screens.push_back(term.screen_text());
+    record("SUB-NEWSGROUPS");
     step(key_bytes(Key::Right), "SUB-NEWSGROUPS");
     step(key_bytes(Key::Enter), "Newsgroup: comp ");
     step(key_bytes(Key::Enter), "Newsgroup: comp.lang ");
     step(key_bytes(Key::Enter), "Newsgroup: comp.lang.c ");
   }
-  std::vector<std::string> quit() {
+  std::vector<Step> quit() {
     term.send_key(Key::F1);
     EXPECT_EQ(term.wait_exit(), 0) << term.dump();
-    return screens;
+    return steps;
   }
 };
 
 // One walk through the sample spool: down to comp.lang.c, into its articles, through the
 // pager, a save and the way back; the screen at each step.
-std::vector<std::string> walk(Terminal& term) {
+std::vector<Step> walk(Terminal& term) {
   Walk w{term, {}};
   w.down_to_comp_lang_c();
   w.step(" ", "Article #: 5001");
@@ -94,7 +128,7 @@
 
 // Finding what to read: the article list in thread and in number order, a search in the
 // group, and your groups counting what is left above the article stored on leaving.
-std::vector<std::string> finding_walk(Terminal& term) {
+std::vector<Step> finding_walk(Terminal& term) {
   Walk w{term, {}};
   w.down_to_comp_lang_c();
   w.step(" ", "Article #: 5001");
@@ -113,11 +147,12 @@
 }
 
 // The sample spool read directly and served by a private INN: a walk on each, screen by screen.
+// The connection is in the clear unless a derived fixture names an authority and another URL.
 class InnJourney : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    inn = InnServer::start(kSampleSpool, why);
+    inn = InnServer::start(kSampleSpool, why, authority());
     if (!inn) GTEST_SKIP() << "INN cannot serve the sample spool here: " << why;
     fs::remove(spool_app.spool);
     fs::create_directory_symlink(kSampleSpool, spool_app.spool);
@@ -125,61 +160,96 @@
     server_app.install_help();
     server = "localhost:" + std::to_string(inn->port());
   }
+  // The authority that signed the server's certificate; none in the clear.
+  virtual const ScratchCa* authority() const { return nullptr; }
+  // Where ORVANE finds the server.
+  virtual std::string url() const { return "nntp://" + server + "/"; }
+
   std::unique_ptr<Terminal> start_on_server() {
-    return server_app.start(server_app.options("nntp://" + server + "/"));
+    const ScratchCa* ca = authority();
+    return server_app.start(server_app.options(url(), ca ? ca->ca_file : fs::path()));
   }
   // Walks the spool and then the server with walk; the screens of each step are the same.
-  void both_give_the_same_screens(std::vector<std::string> (*walk)(Terminal&)) {
+  void both_give_the_same_screens(std::vector<Step> (*walk)(Terminal&)) {
     on_spool = walk(*spool_app.start());
     on_server = walk(*start_on_server());
     ASSERT_EQ(on_server.size(), on_spool.size());
     for (std::size_t i = 0; i < on_spool.size(); ++i)
-      EXPECT_EQ(on_server[i], on_spool[i]) << "step " << i;
+      EXPECT_EQ(on_server[i].screen, on_spool[i].screen)
+          << "step " << i << ", which waits for \"" << on_spool[i].marker << "\"";
+  }
+  // The walks saved the same bytes under the same names. The server's read state is its own
+  // file, in the same format; the one in the working directory is not touched.
+  void both_leave_the_same_files() {
+    EXPECT_EQ(saved_articles(server_app), saved_articles(spool_app));
+    EXPECT_EQ(stored_read_states(server_app), std::vector<std::string>{spool_app.read_state()});
+    EXPECT_EQ(server_app.read_state(), "");
+  }
+  // Reading, paging and saving: screens, files and cache.
+  void journey_matches_the_spool() {
+    both_give_the_same_screens(walk);
+    both_leave_the_same_files();
+    EXPECT_EQ(saved_articles(spool_app).count("article.orv"), 1u);
+    EXPECT_EQ(cached_articles(server_app),
+              (std::set<std::string>{"comp.lang.c/5001", "comp.lang.c/5002", "comp.lang.c/5003",
+                                     "comp.lang.c/5005", "comp.lang.c/5006"}));
+  }
+  // Started again after that journey, it goes on from the number stored, from the cache where
+  // it can.
+  void started_again_it_goes_on() {
+    auto term = start_on_server();
+    term->send_key(Key::Right);
+    term->send_key(Key::Enter);
+    term->send_key(Key::Enter);
+    term->send_key(Key::Enter);
+    ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 5003")) << term->dump();
+    term->send(" ");
+    ASSERT_TRUE(text_at(*term, 6, 30, "Article #: 5005")) << term->dump();
+    term->send_key(Key::F1);
+    EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+  }
+  // The article list, the search and your groups: screens, files and cache.
+  void finding_matches_the_spool() {
+    both_give_the_same_screens(finding_walk);
+    const std::string& yours = on_server[on_server.size() - 2].screen;
+    EXPECT_NE(yours.find("  3  comp.lang.c"), std::string::npos) << yours;
+    // The list's rows came from the server's overview: no article was fetched for them, so the
+    // one article neither the search nor the browser read is not in the cache.
+    const std::set<std::string> cached = cached_articles(server_app);
+    EXPECT_EQ(cached.count("comp.lang.c/5012"), 0u);
+    EXPECT_EQ(cached.count("comp.lang.c/5008"), 1u);
+    both_leave_the_same_files();
   }
 
   std::unique_ptr<InnServer> inn;
   App spool_app;
   ServerApp server_app;
   std::string server;
-  std::vector<std::string> on_spool, on_server;
+  std::vector<Step> on_spool, on_server;
 };
 
 TEST_F(InnJourney, TheJourneysOfTheSpoolGiveTheSameScreensSavesAndReadState) {
-  both_give_the_same_screens(walk);
-  for (const char* saved : {"article.orv", "save_1.orv"})
-    EXPECT_EQ(read_file(server_app.work / saved), read_file(spool_app.work / saved)) << saved;
-  // The server's read state is its own file, in the same format; the one in the working
-  // directory is not touched.
+  journey_matches_the_spool();
+  // Read state and cache lie in directories named by the server's host and port.
   EXPECT_EQ(read_file(server_app.state(server)), read_file(spool_app.work / "ORVANERC.DAT"));
-  EXPECT_EQ(server_app.read_state(), "");
-  EXPECT_EQ(files_below(server_app.cache() / server),
-            (std::set<std::string>{"comp.lang.c/5001", "comp.lang.c/5002", "comp.lang.c/5003",
-                                   "comp.lang.c/5005", "comp.lang.c/5006"}));
-
-  // Started again, it goes on from the number stored, from the cache where it can.
-  auto term = start_on_server();
-  term->send_key(Key::Right);
-  term->send_key(Key::Enter);
-  term->send_key(Key::Enter);
-  term->send_key(Key::Enter);
-  ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 5003")) << term->dump();
-  term->send(" ");
-  ASSERT_TRUE(text_at(*term, 6, 30, "Article #: 5005")) << term->dump();
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+  EXPECT_EQ(files_below(server_app.cache() / server), cached_articles(server_app));
+  started_again_it_goes_on();
 }
 
 TEST_F(InnJourney, FindingWhatToReadGivesTheSameScreensAsOnTheSpool) {
-  both_give_the_same_screens(finding_walk);
-  const std::string& yours = on_server[on_server.size() - 2];
-  EXPECT_NE(yours.find("  3  comp.lang.c"), std::string::npos) << yours;
-  // The list's rows came from the server's overview: no article was fetched for them, so the
-  // one article neither the search nor the browser read is not in the cache.
-  const std::set<std::string> cached = files_below(server_app.cache() / server);
-  EXPECT_EQ(cached.count("comp.lang.c/5012"), 0u);
-  EXPECT_EQ(cached.count("comp.lang.c/5008"), 1u);
-
+  finding_matches_the_spool();
   EXPECT_EQ(read_file(server_app.state(server)), read_file(spool_app.work / "ORVANERC.DAT"));
+  EXPECT_EQ(files_below(server_app.cache() / server), cached_articles(server_app));
+}
+
+// How a connection comes to speak TLS.
+enum class Tls { kFromTheFirstByte, kAfterStartTls };
+
+// Where ORVANE finds an INN that was started with a certificate.
+std::string tls_url(const InnServer& inn, Tls tls) {
+  if (tls == Tls::kAfterStartTls)
+    return "nntp://localhost:" + std::to_string(inn.starttls_port()) + "/?starttls";
+  return "nntps://localhost:" + std::to_string(inn.port()) + "/";
 }
 
 // The root level of the sample spool, as a server shows it.
@@ -193,13 +263,10 @@
   std::string why;
   const std::unique_ptr<InnServer> inn = InnServer::start(kSampleSpool, why, &ca);
   if (!inn) GTEST_SKIP() << "INN cannot serve the sample spool over TLS here: " << why;
-  for (const std::string& url :
-       {"nntps://localhost:" + std::to_string(inn->port()) + "/",
-        "nntp://localhost:" + std::to_string(inn->starttls_port()) + "/?starttls"}) {
+  for (const Tls tls : {Tls::kFromTheFirstByte, Tls::kAfterStartTls}) {
+    const std::string url = tls_url(*inn, tls);
     ServerApp app;
-    TerminalOptions opt = app.options(url);
-    opt.env["SSL_CERT_FILE"] = ca.ca_file.string();
-    auto term = app.start(opt);
+    auto term = app.start(app.options(url, ca.ca_file));
     ASSERT_TRUE(at_sample_root(*term)) << url << "\n" << term->dump();
     term->send_key(Key::Right);
     term->send_key(Key::Enter);
@@ -211,6 +278,35 @@
     EXPECT_EQ(term->wait_exit(), 0);
   }
 }
+
+// The journeys of InnJourney on an encrypted connection, once for each way into TLS.
+class InnTlsJourney : public InnJourney, public ::testing::WithParamInterface<Tls> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ca.make("localhost"));
+    InnJourney::SetUp();
+  }
+  const ScratchCa* authority() const override { return &ca; }
+  std::string url() const override { return tls_url(*inn, GetParam()); }
+
+  ScratchCa ca;
+};
+
+TEST_P(InnTlsJourney, TheJourneysOfTheSpoolGiveTheSameScreensSavesAndReadState) {
+  journey_matches_the_spool();
+  started_again_it_goes_on();
+}
+
+TEST_P(InnTlsJourney, FindingWhatToReadGivesTheSameScreensAsOnTheSpool) {
+  finding_matches_the_spool();
+}
+
+std::string tls_name(const ::testing::TestParamInfo<Tls>& info) {
+  return info.param == Tls::kAfterStartTls ? "AfterStartTls" : "FromTheFirstByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, InnTlsJourney,
+                         ::testing::Values(Tls::kFromTheFirstByte, Tls::kAfterStartTls), tls_name);
 
 // Starts ORVANE on url and returns what it said when it ended, with its status.
 std::pair<std::string, std::optional<int>> failed_start(const TerminalOptions& opt) {
@@ -244,6 +340,28 @@
                       ": the server's certificate is not accepted: unable to get local issuer "
                       "certificate.");
   EXPECT_EQ(script.received(), std::vector<std::string>{});
+}
+
+// Needs no INN, so a TLS session that succeeds is tested on every machine.
+TEST(TlsServer, WithATrustedCertificateAnArticleIsReadAndCached) {
+  ScratchCa ca;
+  ASSERT_TRUE(ca.make("localhost"));
+  testutil::NewsScript script;
+  script.groups["comp.lang.c"][1] = "Subject: article 1\n\nbody\n";
+  testutil::ScriptedServer server(script.conversation(), ca.cert_file.string(),
+                                  ca.key_file.string());
+  ServerApp app;
+  auto term = app.start(
+      app.options("nntps://localhost:" + std::to_string(server.port()) + "/", ca.ca_file));
+  ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
+  for (int i = 0; i < 3; ++i) term->send_key(Key::Enter);
+  ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: comp.lang.c ")) << term->dump();
+  term->send(" ");
+  ASSERT_TRUE(text_at(*term, 6, 30, "Article #: 1 ")) << term->dump();
+  EXPECT_TRUE(text_at(*term, 8, 2, "Subject: article 1")) << term->dump();
+  term->send_key(Key::F1);
+  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+  EXPECT_EQ(cached_articles(app), std::set<std::string>{"comp.lang.c/1"});
 }
 
 TEST(ScriptedServer, FaultsAtStartAreOneLineAndStatusOne) {
